The archive download tests compare a concurrent run with a one-by-one run only when both stop at the first failure. ArchiveDownloads also lets a caller go on after a failure, so that a check can report each one, and these tests do not cover that mode. Please cover it with a pack in which two packages fail, the later of them likely to fail first. The concurrent run should give the same errors, printed lines and archives as a one-by-one run that also goes on, and leave no temporary file. Existing checks must stay as they are.

The reference run, one_by_one, stops at the first package that ensure_archive cannot obtain: it stores that error's text in Outcome and leaves the loop. Outcome has room for a single error text, which suits download_archives, because that function returns either all the paths or the first error in list order. ArchiveDownloads, however, also takes an AfterFailure value. With kGoOn, a failure must not stop the packages after it, and take() must return each package's own result. The present fixture cannot express what a correct run of that kind looks like.

The gap matters because the two modes differ in exactly the part that is easy to break. If a failure still cancelled the later downloads under kGoOn, a caller would get stop_request_error() for packages that are perfectly good, and a check meant to report every failure would report false ones. The tests that stop at the first failure would probably still pass, since they look at nothing beyond that failure.

I take the expected result from the same reference as the other tests, rather than writing out the expected output by hand. one_by_one gets an AfterFailure parameter that defaults to kStopTheRest, so calls that pass only a cache folder still break at the first failure. With kGoOn it records the failure and continues with the next package. A separate reference function would repeat the whole loop for the sake of one different branch, and the two copies could drift apart.

Outcome needs to hold several failures, so I add a vector of error texts in list order. The existing error field keeps the first failure's text, and the comparisons that read it need no change. Joining all the texts into that one string would also work, but its meaning would then depend on the run, and a mismatch would be harder to read. The run through download_archives has only one error to give, so it leaves the vector empty, and the comment on the field says so.

For the concurrent side I construct ArchiveDownloads directly, because download_archives offers no choice of AfterFailure. The helper calls take() for each index in increasing order, as the class requires, and collects either a path or an error text. One lifetime needs care: ArchiveDownloads keeps a reference to its ManifestSource. The source is therefore a named local declared before the downloads object, and so is destroyed after it; a temporary passed to the constructor would dangle while the workers still run.

The test serves eight packages. Package 1 has a bad digest and package 4 answers 404. The first three packages answer late, so package 4 probably fails before package 1 does. That order is the useful one, because a failure that comes early in time but late in the list must neither hide package 1's error nor print ahead of it. The comparisons do not depend on that timing, so a slow machine cannot make the test fail.

With this pack, the present one_by_one keeps the path of package 0, stores an error ending in "SHA256 incorrect pour Mod-1" and breaks. It yields one path and never asks for package 4. With kGoOn, it yields two error texts, the second ending in "Statut HTTP 404", and six paths, for packages 0, 2, 3, 5, 6 and 7. With the default argument, the same pack still gives one path and one error.

The test first pins down the reference itself, with two errors that have the expected endings, so that two equally wrong runs cannot agree unnoticed. It then compares the errors and the lines of both runs. The full paths differ because each run has its own cache folder, so I compare file names, which archive_path derives from the digest. Finally, it checks that the concurrent run's cache holds no leftover file, since both failed downloads must clean up after themselves even though the run continues.

@@ -4,7 +4,8 @@
  * its faults, and source() makes the HTTP client. one_by_one and at_once each run into their own
  * cache folder and return an Outcome to compare. Beyond equal lines, errors and paths, the tests
  * check the number and cap of connections, the reuse of a cached archive by a package with the
- * same digest, and that a stop leaves no temporary file in the cache.
+ * same digest, and that a stop leaves no temporary file in the cache. at_once_going_on runs
+ * ArchiveDownloads with AfterFailure::kGoOn, to compare with a one_by_one that goes on as well.
  */
 #include "network/archive_downloads.h"
 
@@ -34,7 +35,9 @@
 // What a run printed and returned.
 struct Outcome {
   std::string lines;
-  std::string error;  // empty on success
+  std::string error;  // the first failure's text, empty on success
+  // The text of each failure in list order; at_once, which learns of one at most, leaves it empty.
+  std::vector<std::string> errors;
   std::vector<std::filesystem::path> paths;
 };
 
@@ -100,8 +103,26 @@
     return list;
   }
 
-  // The run that obtains one archive after the other, stopping at the first error.
-  Outcome one_by_one(const std::filesystem::path& cache) {
+  // The concurrent run that reports every failure and still obtains the other archives.
+  Outcome at_once_going_on(const std::filesystem::path& cache) {
+    Outcome outcome;
+    FakeConsole out;
+    // ArchiveDownloads keeps a reference to the source, which must therefore outlive it.
+    const ManifestSource from = source();
+    ArchiveDownloads downloads(*files_, *reader_, *random_, from, cache, package_list(), kMaxConcurrentDownloads,
+                               ArchiveReady(), AfterFailure::kGoOn);
+    for (std::size_t i = 0; i < packages_.size(); ++i) {
+      auto path = downloads.take(i, out);
+      if (path) outcome.paths.push_back(*path);
+      if (!path) outcome.errors.push_back(path.error().to_string());
+    }
+    if (!outcome.errors.empty()) outcome.error = outcome.errors.front();
+    outcome.lines = out.out;
+    return outcome;
+  }
+
+  // The run that obtains one archive after the other, stopping at the first error unless told to go on.
+  Outcome one_by_one(const std::filesystem::path& cache, AfterFailure after_failure = AfterFailure::kStopTheRest) {
     Outcome outcome;
     FakeConsole out;
     const ManifestSource from = source();
@@ -109,8 +130,10 @@
       // One console takes every package's lines, so the reference output is in list order.
       auto path = ensure_archive(*files_, *reader_, *random_, out, from, cache, package);
       if (!path) {
-        outcome.error = path.error().to_string();
-        break;
+        if (outcome.errors.empty()) outcome.error = path.error().to_string();
+        outcome.errors.push_back(path.error().to_string());
+        if (after_failure == AfterFailure::kStopTheRest) break;
+        continue;
       }
       outcome.paths.push_back(*path);
     }
@@ -199,6 +222,28 @@
   EXPECT_NE(got.lines.find("    100 %\n  Telechargement : Mod-3 1.0.3 (0.0 Mo)\n"), std::string::npos) << got.lines;
 }
 
+TEST_F(ArchiveDownloadsTest, ARunThatGoesOnReportsEachFailureAndObtainsTheOtherArchives) {
+  // Package 1 is among the delayed ones, so package 4 tends to fail before it.
+  serve_pack(8, 3, Fault::kBadDigest, 1);
+  server_.route("/mods/p4.zip", reply("gone", 404));
+  const std::filesystem::path together = temp_.path() / "together";
+  const Outcome expected = one_by_one(temp_.path() / "alone", AfterFailure::kGoOn);
+  const Outcome got = at_once_going_on(together);
+  // The reference run must have met both faults for the comparisons below to mean anything.
+  ASSERT_EQ(expected.errors.size(), 2u);
+  EXPECT_TRUE(expected.errors[0].ends_with("SHA256 incorrect pour Mod-1")) << expected.errors[0];
+  EXPECT_TRUE(expected.errors[1].ends_with("Statut HTTP 404")) << expected.errors[1];
+  EXPECT_EQ(got.errors, expected.errors);
+  EXPECT_EQ(got.lines, expected.lines);
+  ASSERT_EQ(expected.paths.size(), 6u);
+  ASSERT_EQ(got.paths.size(), 6u);
+  // The cache folders differ, but the names come from the digests.
+  for (std::size_t i = 0; i < got.paths.size(); ++i) {
+    EXPECT_EQ(got.paths[i].filename().string(), expected.paths[i].filename().string());
+  }
+  EXPECT_EQ(leftovers(together), std::set<std::string>());
+}
+
 TEST_F(ArchiveDownloadsTest, ReusesConnectionsAndOpensAtMostSixAtOnce) {
   // Fourteen undelayed packages, more than six, so the cap is reached and connections can carry
   // later packages.
